Setting VRASK_UPDATE_REPLAYS=1 rewrites the .expect file of every replay that runs. When a change is meant to alter only one level, its recording cannot be refreshed without also accepting whatever the other replays now produce, which can hide a regression. Let the variable also take one or more replay names separated by commas, so that those replays are rewritten and the others are still compared. A name that matches no replay should fail the tests. The mismatch message should suggest updating just the replay that failed. The value 1 must keep its meaning, and 0 or an empty value must still rewrite nothing.

Check decides between rewriting and comparing with one test: it reads VRASK_UPDATE_REPLAYS and rewrites the .expect file if the value is exactly "1". Any other value, or no value, leads to the EXPECT_EQ against the recorded text. The replay's name takes no part in that decision, so the setting applies equally to every replay that reaches Check.

That is awkward for golden files in particular. Suppose a change is meant to alter dusk and also disturbs meadow by accident. With the value 1, both .expect files are written from the new output, and the run raises no mismatch for either. The accident can then only be noticed by reading the changed hashes, and a hash says little to a reader. If dusk alone is rewritten, meadow still goes through the comparison and fails as it should.

A test filter does not solve this, because the two level replays share one test, which loops over meadow and dusk. Splitting that test in two would let a filter separate them, but it would rename existing tests. It would also still take two runs to update one replay and check the rest. Letting the existing variable carry names fits better, since Check already receives the name, and a second variable would only raise the question of which one wins.

I put the interpretation of the value into ReplaysToUpdate, which takes a string and returns the names to rewrite. Reading the environment stays in the small UpdateSetting, which turns an unset variable into an empty string. With that split, the rules can be tested on plain strings, without changing the process environment in the middle of a test run. Check then only has to ask whether its own name is in the returned list.

Two example values show the difference. With VRASK_UPDATE_REPLAYS=dusk, the present condition compares "dusk" with "1", finds them unequal, and every replay is compared with nothing written. Under the new rule the list is just dusk, so dusk.expect is rewritten while meadow and game are compared. With the value 1, the present code rewrites whichever replay it is given. The new code gets meadow, dusk and game from AllReplays, so the result for each of them is the same as before.

The values that mean "do not update" need care. Today 0 and an empty value both fall through to the comparison, and somebody may well export 0 to switch updating off. An empty string gives no names when it is split at the commas, so it needs no special case. The string "0" would otherwise be taken for a replay name, so ReplaysToUpdate returns an empty list for it. Empty pieces are skipped too, which makes a stray comma at either end harmless.

A misspelled name is the main new risk. If dsuk were silently ignored, the developer could believe that dusk had been rewritten when it had not. I therefore leave unknown names in the returned list and add a test that looks up each requested name in AllReplays and fails with the offending text. That check is a test of its own, so one typo gives one failure instead of one per replay. If a filter leaves that test out, the replays that were not named are still compared, so a real mismatch still shows up. The consequence is that a value such as true, which today simply compares, now fails as an unknown name, and I think that is the more helpful answer. Spaces are not trimmed, so "dusk, game" is reported as well, and the quotes in the message make the leading space easy to spot.

The list of known names must not drift from the replays that are played. I move the two level names into kLevels, and both the loop in the level test and AllReplays use it, so a level added there is played and can be named at once. The whole-game replay has a single entry, "game", which AllReplays appends. The loop variable becomes a std::string reference, which SCOPED_TRACE, Play and Check all accept.

The mismatch message has to follow. It now recommends VRASK_UPDATE_REPLAYS=1, which is exactly the broad rewrite that I want people to avoid when one replay fails. Putting the failing name there gives a command that updates that replay and keeps comparing the others. The opening comment should describe the list form as well. It still points to HACKING.md, whose instructions for the value 1 should remain correct, though it is worth checking later whether they should mention names.

The tests should pin down the reading of the value: empty and 0 give no names, 1 gives all three in order, a single name and a pair give themselves, and surrounding commas change nothing. None of these cases starts the game or writes a file, so they are cheap and safe under any setting. The existing replay tests keep their score and .expect checks, and with the variable unset they compare just as they do now.

@@ -5,13 +5,15 @@
 // score the high-score table took (the table starts empty, so any score
 // enters it) and the hashes of the screenshots the script takes with the
 // game's own key, which show the status display (health, lives, tools,
-// score). VRASK_UPDATE_REPLAYS=1 rewrites the .expect files instead; see
-// HACKING.md.
+// score). VRASK_UPDATE_REPLAYS=1 rewrites the .expect files instead, and a
+// comma-separated list of replay names in place of the 1 rewrites just
+// those; see HACKING.md.
 #include "support/Files.h"
 #include "support/RunProgram.h"
 #include "support/ScratchDir.h"
 #include "tools/GameData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,21 +78,55 @@
     return out.str();
 }
 
+// The levels with a replay of their own.
+const std::vector<std::string> kLevels = {"meadow", "dusk"};
+
+std::vector<std::string> AllReplays() {
+    std::vector<std::string> names = kLevels;
+    names.push_back("game");
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string UpdateSetting() {
+    const char* value = std::getenv("VRASK_UPDATE_REPLAYS");
+    return value ? value : "";
+}
+
+// The replays whose .expect files a value of VRASK_UPDATE_REPLAYS asks to
+// rewrite: all for 1, none for 0 or an empty value, else the names between
+// the commas, known or not.
+std::vector<std::string> ReplaysToUpdate(const std::string& setting) {
+    if (setting == "1")
+        return AllReplays();
+    std::vector<std::string> names;
+    if (setting == "0")
+        return names;
+    std::istringstream in(setting);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
 void Check(const std::string& name, const std::string& got) {
     fs::path expect = kReplays / (name + ".expect");
-    const char* update = std::getenv("VRASK_UPDATE_REPLAYS");
-    if (update && std::string(update) == "1") {
+    if (Contains(ReplaysToUpdate(UpdateSetting()), name)) {
         WriteBytes(expect.string(), std::vector<uint8_t>(got.begin(), got.end()));
         return;
     }
     EXPECT_EQ(got, ReadText(expect.string()))
         << "the replay of " << name << " no longer plays as recorded; if the change is meant, "
-        << "rerun with VRASK_UPDATE_REPLAYS=1 and look at the screenshots (HACKING.md)";
+        << "rerun with VRASK_UPDATE_REPLAYS=" << name
+        << " and look at the screenshots (HACKING.md)";
 }
 
 TEST(DemoReplayTest, EachLevelPlaysFromStartToEndAsRecorded) {
     ScratchDir dir;
-    for (const char* level : {"meadow", "dusk"}) {
+    for (const std::string& level : kLevels) {
         SCOPED_TRACE(level);
         std::string got = Play(level, {"menu", level, "gameover"});
         // Completing the level put its score into the empty table.
@@ -106,4 +142,21 @@
     Check("game", got);
 }
 
+TEST(DemoReplayTest, TheUpdateSettingPicksTheReplaysToRewrite) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ReplaysToUpdate(""), Names{});
+    EXPECT_EQ(ReplaysToUpdate("0"), Names{});
+    EXPECT_EQ(ReplaysToUpdate("1"), (Names{"meadow", "dusk", "game"}));
+    EXPECT_EQ(ReplaysToUpdate("dusk"), Names{"dusk"});
+    EXPECT_EQ(ReplaysToUpdate("dusk,game"), (Names{"dusk", "game"}));
+    EXPECT_EQ(ReplaysToUpdate(",dusk,"), Names{"dusk"});
+}
+
+// A misspelled name would otherwise leave its .expect file as it was, unsaid.
+TEST(DemoReplayTest, TheUpdateSettingNamesKnownReplays) {
+    for (const std::string& name : ReplaysToUpdate(UpdateSetting()))
+        EXPECT_TRUE(Contains(AllReplays(), name))
+            << "VRASK_UPDATE_REPLAYS names no replay: \"" << name << "\"";
+}
+
 } // namespace
